When a table's spatial column belongs to a registered layer, DB_table_create_spatial_index_with_info ignores the grid sizes in the index information record. An ST_GEOMETRY or feature-table layer always gets sizes proposed from its shapes, although a native ST_GEOMETRY column is indexed with the sizes its caller gives. An administrator therefore cannot choose a tuned grid for a layer or restore one noted earlier. Please use the record's sizes for these layers when the first is positive, including on a layer without shapes. With any other first size, the result should stay as it is.

DB_table_create_spatial_index_with_info takes an SE_SpatialIndexInfo, which has a grid_sizes array. In both the feature-table branch and the ST_GEOMETRY branch, the code declares a local g of three zeros, has DB_layer_calculate_grid_sizes fill it, and copies g into gsize1, gsize2 and gsize3 of the layer. Neither branch reads info->grid_sizes, so whatever the caller puts there is dropped without any status to say so.

The creation for a native ST column behaves differently. S_create_st tests whether the first size is greater than 0.0, and if it is, all three sizes are copied and used as they stand. The same record therefore means one thing for a plain table and another once the table is registered as a layer. That inconsistency is the real defect, because a caller has no reason to expect registration to cancel an explicit request.

It also matters for drop and create sequences. The describe operation reports an index's grids in the same kind of record, so it is natural to describe an index, drop it for a bulk load and create it again from that record. For a layer, this sequence currently ends with whatever the calculation proposes at that moment, and a grid that somebody tuned by hand is lost.

Take an ST layer that has shapes and a record whose grid_sizes are 250, 0, 0. Under the present lines g starts as 0, 0, 0, the calculation overwrites it, and the layer carries the proposal into db_stgeom_create_index; the 250 plays no part. Under the new lines the layer gets gsize1 250, gsize2 0 and gsize3 0, and the calculation is not called at all. With 0, 0, 0 in the record, the calculation still runs and its result is used exactly as now.

The test for usable sizes should be the one S_create_st already applies: a first size above zero. I put it into a small predicate, S_grids_usable, and let S_create_st call it too, so that native columns and layers cannot drift apart. The replacement there is equivalent. The present condition also requires grids_given, which means a non-null array with a first size other than 0, and a positive first size implies that.

Other first sizes must not count as a request. Zero means that the choice is left to the library. In this module -1 stands for no index, and -2 marks an SDO index, so neither is a length. For a layer all of these lead to the calculation today, and I keep it that way. Giving -1 the native meaning of "make no index" would be possible, but it would change what a caller gets for a value nobody has asked to reinterpret.

I do not validate the second and third sizes. S_create_st copies them unchecked, and a stricter rule only for layers would bring back the inconsistency I want to remove. If the index type finds the grid too small, db_stgeom_create_index answers with -60, and the branch returns that status at once. I prefer this to falling back to the proposal, because the caller should learn that the requested grid was refused. The LAYERS row is written last, so it stays as it was in that case.

The empty layer needs more care. In the feature-table branch SE_NO_SHAPES is tolerated and the index is built with what the calculation left in g, normally the initial zeros. With 250, 0, 0 in the record, the new lines build it with 250 instead. That is useful when a layer is indexed before it is loaded, since there are no shapes to derive a size from and only the caller can know what is coming.

In the ST branch the empty layer has a further rule. On a connection that uses the shared repository without a schema of its own and with release_number at most 100000, SE_NO_SHAPES leads to an immediate SE_SUCCESS and no index. S_create_st has the same rule for an empty native table, but there it gives way when real grid sizes are passed. For the layer I want the same exception: with 250, 0, 0 the index is now created on such a connection, while with 0, 0, 0 the call still returns SE_SUCCESS without one. This is a difference a caller can notice, but it follows directly from honouring the sizes.

The connection condition is spelled out twice today, and the comment in the ST branch refers to the local variable shared_old in the other function. Since both places now need the same rule with the same exception, I move the condition into S_shared_old and have both call it. The three terms and the limit of 100000 stay the same, so this step alone changes no result.

For the layer side I considered adding an if around the calculation in each branch. That would duplicate the choice, the tolerance for SE_NO_SHAPES and the assignment of the three sizes. A helper, S_layer_grids, does this once and reports through a flag whether a proposal found no shapes. The feature-table branch has no use for that flag, whereas the ST branch combines it with S_shared_old. When sizes are given the flag stays false, because nobody has looked at the shapes, and this is what lets the ST branch carry on to the creation.

I set the sizes on the layer record and do not pass them separately, because the later steps work from that record. db_stgeom_create_index takes the layer, and the adds table of a versioned table gets its index with the same grid sizes, according to the comment that follows. The LAYERS row is written from the layer as well, so the stored sizes will match the requested ones. One point should be checked: whether normal_io_mode rebuilds the grid index when the layer is already in normal mode. It probably matters equally for proposed sizes, since those are set on the layer before the same call.

The SDO branch stays out of this. An SDO index has no grid, and there the first size only serves as a marker, so a positive value has no meaning to honour. The function comment should say this, and the comment at the top of the file should say where a layer's grid sizes come from.

Tests should pin down the choice per storage. For an ST layer and a feature-table layer with shapes, a record with 250, 0, 0 should leave those values in the LAYERS row, and a record with zeros should leave the proposal. A layer without shapes should be covered with and without sizes, and the ST case also on a connection for which S_shared_old is true, where only the record with a positive first size may produce an index. A record starting with -2 on an ST layer should still yield the proposal, and a versioned ST layer should show the given sizes on both of its indexes.

@@ -4,8 +4,10 @@
 // or the coordinate reference otherwise (with the SDO metadata row or the
 // ST column catalogue entry it needs), its rebuild; and, by one index
 // information record, creation, description and drop for any table, a
-// registered layer's index following its layer record. The DDL itself is
-// the geometry subsystem's (SDO and ST index modules).
+// registered layer's index following its layer record (the grid sizes of an
+// ST or feature-table layer from the information record when given there,
+// from the shapes otherwise). The DDL itself is the geometry subsystem's
+// (SDO and ST index modules).
 //
 // Invariants:
 //   1. Table and column names are upper-cased copies; a table of another
@@ -86,6 +88,19 @@
 // Tells whether the caller supplied an extent, in the order min x, min y, max x, max y. A single
 // point such as 5, 5, 5, 5 counts as given; a null pointer or an inverted, empty extent does not.
 bool S_given(const double *e) { return e && e[0] <= e[2] && e[1] <= e[3]; }
+
+// Tells whether the caller supplied grid sizes to build an index with. The first size alone
+// decides, and the other two are then taken as they stand. A first size of 0 leaves the choice to
+// this file, while -1 (no index) and -2 (an SDO index) are marks and not sizes.
+bool S_grids_usable(const double *g) { return g && g[0] > 0.0; }
+
+// True for a connection that uses the shared repository, not a schema of its own, with a release
+// number of at most 100000. There an empty ST column gets no index unless the caller passes real
+// grid sizes, and this holds for a native column and for a registered layer alike.
+bool S_shared_old(const DB_ConnectionRecord *conn) {
+  return conn->repository_present && !conn->host_block.own_schema_requested &&
+         conn->release_number <= 100000;
+}
 
 // ST_GEOMETRY_COLUMNS properties of the geometry flags.
 int32_t S_properties(int32_t flags) {
@@ -154,12 +169,8 @@
                 const double *grids, int32_t rows) {
   // A first size of 0 means the same as no grid array at all: the sizes are left to this function.
   bool grids_given = grids && grids[0] != 0.0;
-  // True for a connection that uses the shared repository, not a schema of its own, with a release
-  // number of at most 100000. There an empty table gets no index unless real grid sizes are
-  // passed.
-  bool shared_old = conn->repository_present && !conn->host_block.own_schema_requested &&
-                    conn->release_number <= 100000;
-  if (shared_old && rows == 0 && (!grids_given || grids[0] == -1.0)) return SE_SUCCESS;
+  // Where S_shared_old holds, an empty table gets no index unless real grid sizes are passed.
+  if (S_shared_old(conn) && rows == 0 && (!grids_given || grids[0] == -1.0)) return SE_SUCCESS;
   // A first grid size of -1 asks for no index. This holds on every connection and whatever the row
   // count, and it is reported as success without any statement creating one.
   if (grids_given && grids[0] == -1.0) return SE_SUCCESS;
@@ -187,7 +198,7 @@
     // Only a positive first size is taken as it stands. Absent, zero or other negative sizes lead
     // to a proposal from the data, which needs the reference, so a null cref fails only on that
     // path.
-    if (grids_given && grids[0] > 0.0) {
+    if (S_grids_usable(grids)) {
       memcpy(g, grids, sizeof g);
     } else {
       // The proposal reads layer eflags: those of the column's shapes.
@@ -257,6 +268,29 @@
   return rc;
 }
 
+// The grid sizes a layer's index is to be built with, set on the working
+// copy: the three given when they are usable, else those proposed from the
+// layer's shapes. *empty tells that the proposal found no shapes. 0, or the
+// calculation's failure with the layer's sizes left as they were.
+int S_layer_grids(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const double *given,
+                  bool *empty) {
+  double g[3] = {};
+  *empty = false;
+  if (S_grids_usable(given)) {
+    // The shapes are not looked at here, so *empty stays false even for a layer without any: the
+    // caller's sizes are enough to build the index.
+    memcpy(g, given, sizeof g);
+  } else {
+    int rc = DB_layer_calculate_grid_sizes(conn, layer, &g[0], &g[1], &g[2]);
+    // A layer without shapes is not a failure: the sizes are then whatever the calculation left in
+    // g, which starts at zero.
+    if (rc != SE_SUCCESS && rc != SE_NO_SHAPES) return rc;
+    *empty = rc == SE_NO_SHAPES;
+  }
+  layer->gsize1 = g[0], layer->gsize2 = g[1], layer->gsize3 = g[2];
+  return SE_SUCCESS;
+}
+
 // The name of the column's domain index: 0, -64 or a failure.
 int S_index_name(DB_ConnectionRecord *conn, const Target &t, SE_WCHAR *name) {
   int rc = db_make_sqltype_sidx_name(conn, t.owner, t.table, t.column, name);
@@ -398,7 +432,10 @@
 }
 
 // Creates the index according to how the layer is stored, then clears the no-index flag and writes
-// the LAYERS row. The row comes last, so a failing creation leaves it as it was.
+// the LAYERS row. The row comes last, so a failing creation leaves it as it was. An ST or
+// feature-table layer gets the record's grid sizes when the first is positive and sizes proposed
+// from its shapes otherwise. An SDO index has no grid, so for an SDO layer a positive size in the
+// record is not used as one.
 int DB_table_create_spatial_index_with_info(DB_ConnectionRecord *conn, const SE_WCHAR *table,
                                             const SE_WCHAR *column,
                                             const SE_SpatialIndexInfo *info) try {
@@ -420,14 +457,12 @@
   DBTUNE_KEYWORD_INFO *kw = nullptr;
   if ((rc = db_read_layer_config(conn, &reg, layer->layer_config, &kw)) != SE_SUCCESS) return rc;
   if (layer->eflags & kFeatureTables) {
-    // Grid sizes from the shapes, then normal mode builds the grid index
-    // (the row-id index left alone).
-    double g[3] = {};
-    rc = DB_layer_calculate_grid_sizes(conn, layer, &g[0], &g[1], &g[2]);
-    // A layer without shapes is no obstacle: the grid index is still built, with whatever sizes
-    // the calculation left in g, which starts at zero.
-    if (rc != SE_SUCCESS && rc != SE_NO_SHAPES) return rc;
-    layer->gsize1 = g[0], layer->gsize2 = g[1], layer->gsize3 = g[2];
+    // Grid sizes from the record or the shapes, then normal mode builds the
+    // grid index (the row-id index left alone).
+    bool empty = false;
+    // A layer without shapes is no obstacle: the grid index is still built, so empty is not
+    // examined here.
+    if ((rc = S_layer_grids(conn, layer, info->grid_sizes, &empty)) != SE_SUCCESS) return rc;
     // The mode is set for this one call only and reset before rc is examined, so a failing status
     // does not leave the connection in it.
     conn->load_only_mode = 1;
@@ -435,15 +470,12 @@
     conn->load_only_mode = 0;
     if (rc != SE_SUCCESS) return rc;
   } else if (layer->eflags & DB_STORAGE_ST_GEOMETRY) {
-    double g[3] = {};
-    rc = DB_layer_calculate_grid_sizes(conn, layer, &g[0], &g[1], &g[2]);
-    // The same case as shared_old in S_create_st: no index for an empty table. Returning here
-    // skips the end of the function, so the no-index flag and the LAYERS row stay as they are.
-    if (rc == SE_NO_SHAPES && conn->repository_present && !conn->host_block.own_schema_requested &&
-        conn->release_number <= 100000)
-      return SE_SUCCESS;
-    if (rc != SE_SUCCESS && rc != SE_NO_SHAPES) return rc;
-    layer->gsize1 = g[0], layer->gsize2 = g[1], layer->gsize3 = g[2];
+    bool empty = false;
+    if ((rc = S_layer_grids(conn, layer, info->grid_sizes, &empty)) != SE_SUCCESS) return rc;
+    // The same rule as in S_create_st: no index for an empty table, unless the caller gave the
+    // sizes, in which case empty is false. Returning here skips the end of the function, so the
+    // no-index flag and the LAYERS row stay as they are.
+    if (empty && S_shared_old(conn)) return SE_SUCCESS;
     if ((rc = db_stgeom_create_index(conn, layer, 0, kw)) != SE_SUCCESS) return rc;
     // For a versioned table the adds table gets an index with the same grid sizes. Its name is
     // derived from the business shape index name, which is made from the layer id.
